The user journey tests for leaving the main window with unsaved changes cover Cancel and a save that fails, and in both the window stays open. The two ordinary ways out are missing: answering Yes when the save works, and answering No. Please cover both, starting from a saved project with a newly made program. After Yes, the window closes and the program is there when the file is opened again. After No, the window closes and the reopened project has no such program. A mistake here costs users their work or keeps changes they rejected.

The existing leaving test is named LeavingWithUnsavedChangesAsksAndAFailedSaveKeepsTheWindow, and its name states its limits. It loads a saved project, makes a program in the project's unit, checks that bProjectChanged is set, answers Cancel and expects main->close() to return false. The failed save is the other half of the name. Both are refusals to leave. In that test, nothing checks that a Yes which can be carried out lets the window go, or that a No does.

That gap matters because the two missing answers are the ones that decide what ends up on disk. If Yes closed the window without writing, or No wrote the file anyway, a test that only looks at refused exits would stay green. So the return value of close() is not enough for the new cases. I also want to look at the project file through the program itself, by opening it in a new main window and reading which programs the unit holds.

I keep the two answers as separate tests and do not append them to the existing one. A successful exit ends the window, so it cannot be followed by another answer in the same window. Continuing after the failed save would also mix in whatever state that failure leaves behind, and a broken recovery would then look like a broken Yes. Starting each case from its own saved file keeps the cause of a failure clear.

All three tests need the same start: load the file, select the unit's node, click MenuFileNewProgram. I move that into unitWithUnsavedProgram, which returns the unit, and the existing test calls it too. The ASSERT_TRUE on bProjectChanged stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and without the mark the question about saving would have no reason to appear. The existing test does not need the returned unit, so it ignores it.

The second helper, programTitlesInNextWindow, deletes the old main window, loads the file again and collects sTitle() of every program in the unit. It sets bProjectChanged to false before loading. The flag lives in Trnx::values(), not in the window, so after a No it may still be true, whereas a user who starts the program again begins without it. Clearing it in the helper keeps the old window's mark from disturbing the next load. It cannot hide a lost save, because the titles come from the reopened project.

Take the Yes case with Line3.mci. The unit has one program after the click, and I keep its title. With Yes queued, close() must return true, and the reopened unit must give a list with exactly that title. I compare with the title read before leaving instead of spelling it out, so the test does not depend on how new programs are numbered. For No, the same start also gives a count of 1, close() must again return true, and the reopened unit must give an empty list. At present neither sequence is run in the leaving test: its first close() gets Cancel and is expected to return false.

The empty list relies on the project written by savedProject having no programs in its unit. The ASSERT_EQ on a count of 1 after a single new program pins that down in both tests, so a fixture that later gains a program fails there with a clear cause. Each test also checks allAnswersUsed() straight after the close. Without it, a window that closed silently and never asked could pass the No case, since nothing would have been written then either.

I leave typed program text out of these cases. Whether leaving takes over what an open editor holds is a separate question from whether the answer is obeyed, and the title is enough to tell a written project from an unwritten one. The comment at the top of the file describes the journey as ending with unsaved changes, so I extend it to say that they are kept open, saved or discarded.

@@ -1,6 +1,6 @@
 // A user's whole way through the real main window: a new project, a PLC and an MC unit through
 // their dialogs, a program, positions and a parameter set, saved, closed and opened again from
-// the recent files; then leaving with unsaved changes.
+// the recent files; then leaving with unsaved changes, which are kept open, saved or discarded.
 #include "core/GeneralCode.h"
 #include "gcode/clsGCodeProgram.h"
 #include "gcode/ui/ProgramSourceEdit.h"
@@ -57,6 +57,29 @@
     {
         QMdiSubWindow *sub = main->mdiArea()->activeSubWindow();
         return sub ? qobject_cast<Window *>(sub->widget()) : nullptr;
+    }
+    // Loads the main window with that project file and makes a program in its unit, not saved
+    // yet; the unit.
+    std::shared_ptr<MCClass> unitWithUnsavedProgram(const QString &file)
+    {
+        load({file});
+        const std::shared_ptr<MCClass> unit = currentProject()->colPLCs().at(0)->colMCunit.at(0);
+        select(unit->MCNodeKey);
+        click("MenuFileNewProgram");
+        return unit;
+    }
+    // The titles of the unit's programs as the next main window finds them in the project file.
+    QStringList programTitlesInNextWindow(const QString &file)
+    {
+        delete main.data();
+        // The mark outlives the window here; a new run of the program starts without it.
+        Trnx::values().bProjectChanged = false;
+        load({file});
+        const std::shared_ptr<MCClass> unit = currentProject()->colPLCs().at(0)->colMCunit.at(0);
+        QStringList titles;
+        for (int i = 0; i < unit->colMCPrograms.Count(); ++i)
+            titles << unit->colMCPrograms.at(i)->sTitle();
+        return titles;
     }
     // File > New Project, its first PLC "Press" defined in the middleware's dialog.
     std::shared_ptr<clsPLC> newProjectWithPlc()
@@ -224,11 +247,7 @@
 TEST_F(UserJourney, LeavingWithUnsavedChangesAsksAndAFailedSaveKeepsTheWindow)
 {
     const QString file = savedProject(QStringLiteral("Line3.mci"));
-    load({file});
-    const std::shared_ptr<TreeClass> project = currentProject();
-    const std::shared_ptr<MCClass> unit = project->colPLCs().at(0)->colMCunit.at(0);
-    select(unit->MCNodeKey);
-    click("MenuFileNewProgram");
+    unitWithUnsavedProgram(file);
     ASSERT_TRUE(Trnx::values().bProjectChanged);
 
     user().answer(MsgAnswer::Cancel);
@@ -247,5 +266,34 @@
     EXPECT_TRUE(user().allAnswersUsed());
 }
 
+// Yes with a file that can be written ends the window, and the file has the new program.
+TEST_F(UserJourney, LeavingWithYesSavesTheNewProgram)
+{
+    const QString file = savedProject(QStringLiteral("Line3.mci"));
+    const std::shared_ptr<MCClass> unit = unitWithUnsavedProgram(file);
+    ASSERT_TRUE(Trnx::values().bProjectChanged);
+    ASSERT_EQ(unit->colMCPrograms.Count(), 1);
+    const QString title = unit->colMCPrograms.at(0)->sTitle();
+
+    user().answer(MsgAnswer::Yes);
+    ASSERT_TRUE(main->close());
+    EXPECT_TRUE(user().allAnswersUsed()) << "the question about the changes";
+    EXPECT_EQ(programTitlesInNextWindow(file), QStringList{title});
+}
+
+// No ends the window as well, and the file stays without the new program.
+TEST_F(UserJourney, LeavingWithNoDiscardsTheNewProgram)
+{
+    const QString file = savedProject(QStringLiteral("Line3.mci"));
+    const std::shared_ptr<MCClass> unit = unitWithUnsavedProgram(file);
+    ASSERT_TRUE(Trnx::values().bProjectChanged);
+    ASSERT_EQ(unit->colMCPrograms.Count(), 1);
+
+    user().answer(MsgAnswer::No);
+    ASSERT_TRUE(main->close());
+    EXPECT_TRUE(user().allAnswersUsed()) << "the question about the changes";
+    EXPECT_EQ(programTitlesInNextWindow(file), QStringList());
+}
+
 } // namespace
 } // namespace velumo::testing
